When a sparse file is copied into a session folder, the copy is written out in full: each hole in the source becomes real zero bytes on the session's volume. A source that takes a few kilobytes on disk but has a size of many megabytes therefore costs its whole size in writes and blocks. Copies should keep the holes of their source where its file system reports them, and still read back byte for byte the same with the same length. Ordinary files should copy as before, and a source that gets shorter during the copy must still be refused as changed.

`CopyBytes` takes a descriptor to read, a descriptor to write and a size. It reads up to 65536 bytes at a time and passes whatever it gets to `Platform::WriteAll` until `size` bytes are done. It has no notion of a hole. The kernel answers a read inside a hole with zeros, and the loop writes those zeros like any other data, so the new file gets blocks for them.

Take a source of 10485760 bytes with 4096 bytes of data at its start, 4096 bytes at its end and a hole between them. The present loop makes 160 full reads and writes all 10485760 bytes, although the source holds only 8192 bytes of data. The contents are right, but the copy takes far more of the session's volume than its source does, and it takes longer to write.

The kernel can already report where the data is. `lseek` with `SEEK_DATA` gives the next offset that holds data, and `SEEK_HOLE` gives the end of that run. These are plain `lseek` calls from `unistd.h`, and this code is already tied to Linux through calls such as `renameat2` and flags such as `O_TMPFILE`, so they bring no new kind of dependency. If I copy the runs of data and move the write position over the gaps, the destination file system can leave the gaps unallocated.

The other obvious way is to look for buffers full of zeros and skip them. I decide against it. It still reads every hole in full, and it would make holes where the source has zeros that were allocated on purpose. Following the source's own layout reads less and copies what is there.

I split the work in two. The existing loop becomes `CopyStretch`, which copies one run of bytes to the same offsets in the copy, and `CopyBytes` decides which runs to give it. A small `Stretch` struct holds the start and the end of a run, so that two offsets do not have to travel as loose arguments. The buffer is allocated once in `CopyBytes` and lent to each call, because a fragmented file could otherwise allocate and clear 65536 bytes for every small run.

The hole lookup moves the source's file position, so a plain `read` after it would start in the wrong place. I use `pread` with an explicit offset instead, which makes the position irrelevant. The header promises the first `source.st_size` bytes, and starting at offset 0 is exactly that. One side effect is that the source's position is no longer left at the end of what was copied. The callers probably just close the file afterwards, but that is worth a quick check.

Most files have no holes and need no lookup. The status that `WriteCopy` already receives gives an inexpensive test: `st_blocks` counts units of 512 bytes, so a file with fewer of them than `st_size / 512` may have holes. An ordinary 5000-byte file on 4096-byte blocks normally has 16 units, and 5000 / 512 is 9, so it is copied as one stretch from 0 to 5000. The 10485760-byte example has about 16 units against 20480, so it takes the new route. A compressed file can also fall under the limit, and then the lookup simply finds it to be all data.

For the sparse example the first lookup gives data from 0 to 4096. The second starts at 4096, finds data at 10481664 and runs to the end of the file. Two stretches of 4096 bytes are written, 8192 bytes in all, and the second write gives the copy its full length of 10485760.

A hole at the end of the file needs separate care. Moving the write position past the end does not lengthen a file, so a source of 1048576 bytes that is one single hole would give an empty copy. After the last stretch `CopyBytes` therefore calls `ftruncate` with `size`. When the last data already reaches `size`, this changes nothing. It comes before `WriteCopy` sets the mode and the times, so the copy still ends up with the intended modification time.

The most delicate case is a source that gets shorter during the copy. Today a read that returns 0 before `size` gives "it changed while it was copied". With `SEEK_DATA`, a trailing hole and an offset past the new end of the file both fail with `ENXIO`. If I took every `ENXIO` for a hole, a truncated source would be padded with zeros and accepted. So on `ENXIO` I call `fstat` on the source, and if its size is now below `size` I give the same refusal. Since two places now use that text, I put it in one constant, `kChanged`.

As an example, the 1048576-byte file that is one hole is cut to 4096 bytes after its status was taken. The present loop reads 4096 bytes, then gets 0 and refuses. The new lookup gets `ENXIO`, sees 4096 against 1048576 and refuses with the same words. If the file is cut after a data stretch was found, `pread` returns 0 inside the stretch and the check in the loop still catches it.

A growing source must still end the copy. `NextData` never returns a stretch beyond `size`: data that starts at or after `size` counts as a hole up to `size`, and the end of a run is accepted only when it lies below `size`. It is also accepted only when it lies above the start of the run, so each round moves forward. If `SEEK_DATA` fails with anything but `ENXIO`, for example `EINVAL` from a file system that does not support it, the remainder is treated as data and copied in full as today. If `SEEK_HOLE` fails, the stretch likewise runs to `size`.

The signature of `WriteCopy` stays as it is, and only its call of `CopyBytes` differs, passing the whole status instead of the size. Callers compare a file's full `st_size` with the free room before they copy it. That check remains stricter than a sparse copy needs, which is the safe side, so I leave it alone.

A test should make a file with data, a hole, data and a trailing hole, copy it and compare the length and every byte. It should compare the allocated blocks only where the test's file system reports the hole in the source, since otherwise the full copy is correct. Further cases are a file that is one hole, an ordinary file, an empty file, and a sparse source handed over with a status whose `st_size` is larger than the file. That last one must fail with the changed message and leave what stood at the name untouched.

@@ -22,6 +22,12 @@
 
 using FileTreeCopy::FileDescriptor;
 
+// The reason given when a source no longer holds the bytes its status promised.
+const char kChanged[] = "it changed while it was copied";
+
+// The unit st_blocks counts in, whatever the block size of the file system.
+const off_t kStatBlockSize = 512;
+
 std::string Failed(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
 
 // A copy being written: its descriptor and, once it has one, its temporary name in the folder.
@@ -29,6 +35,12 @@
     FileDescriptor fd;
     std::string name;
     bool named = false;
+};
+
+// A run of bytes in a file: from the offset start up to the offset end, end itself left out.
+struct Stretch {
+    off_t start = 0;
+    off_t end = 0;
 };
 
 std::string TemporaryName(const std::string& name) {
@@ -77,28 +89,93 @@
     return false;
 }
 
-// Copies the first size bytes of from to to. A file that ends before them changed while it was
-// copied; what it holds past them is never read, so a file that keeps growing ends the copy too.
-bool CopyBytes(int from, int to, off_t size, std::string* why) {
-    std::vector<char> buffer(65536);
-    off_t left = size;
-    while (left > 0) {
-        size_t want = left < static_cast<off_t>(buffer.size()) ? static_cast<size_t>(left) : buffer.size();
-        ssize_t got = read(from, buffer.data(), want);
+// Whether a file of this status takes fewer blocks than its size fills, so that it may have holes.
+// A compressed file can answer true as well; looking for its holes then finds none.
+bool MayHaveHoles(const struct stat& source) { return source.st_blocks < source.st_size / kStatBlockSize; }
+
+// Finds the next data in the first size bytes of from, at the offset at or after it. When only a
+// hole is left, the stretch is empty and stands at size. Where the file system cannot tell its
+// holes, everything from at on counts as data. False when from cannot be examined or has become
+// shorter than size.
+bool NextData(int from, off_t at, off_t size, Stretch* data, std::string* why) {
+    data->start = at;
+    data->end = size;
+    const off_t start = lseek(from, at, SEEK_DATA);
+    if (start < 0 && errno != ENXIO) return true;
+    if (start < 0) {
+        // No data from at on: a hole up to the end of the file, or a file that now ends sooner.
+        struct stat now;
+        if (fstat(from, &now) != 0) {
+            *why = Failed("it cannot be read", errno);
+            return false;
+        }
+        if (now.st_size < size) {
+            *why = kChanged;
+            return false;
+        }
+        data->start = size;
+        return true;
+    }
+    if (start >= size) {
+        data->start = size;
+        return true;
+    }
+    data->start = start;
+    const off_t end = lseek(from, start, SEEK_HOLE);
+    if (end > start && end < size) data->end = end;
+    return true;
+}
+
+// Copies the bytes of stretch to the same offsets in to, by way of buffer. A file that ends
+// before them changed while it was copied.
+bool CopyStretch(int from, int to, const Stretch& stretch, std::vector<char>* buffer, std::string* why) {
+    if (lseek(to, stretch.start, SEEK_SET) < 0) {
+        *why = Failed("its copy cannot be written", errno);
+        return false;
+    }
+    off_t at = stretch.start;
+    while (at < stretch.end) {
+        const off_t left = stretch.end - at;
+        size_t want = left < static_cast<off_t>(buffer->size()) ? static_cast<size_t>(left) : buffer->size();
+        // By offset: looking for holes moves the file's own position.
+        ssize_t got = pread(from, buffer->data(), want, at);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
             *why = Failed("it cannot be read", errno);
             return false;
         }
         if (got == 0) {
-            *why = "it changed while it was copied";
-            return false;
-        }
-        if (!Platform::WriteAll(to, buffer.data(), static_cast<size_t>(got))) {
+            *why = kChanged;
+            return false;
+        }
+        if (!Platform::WriteAll(to, buffer->data(), static_cast<size_t>(got))) {
             *why = Failed("its copy cannot be written", errno);
             return false;
         }
-        left -= got;
+        at += got;
+    }
+    return true;
+}
+
+// Copies the first source.st_size bytes of from (status source) to the empty file to. Holes the
+// file system tells of are left out of the writing, so that they stay holes in the copy. What
+// from holds past those bytes is never copied, so a file that keeps growing ends the copy too.
+bool CopyBytes(int from, int to, const struct stat& source, std::string* why) {
+    const off_t size = source.st_size;
+    std::vector<char> buffer(65536);
+    Stretch data;
+    data.end = size;
+    if (!MayHaveHoles(source)) return CopyStretch(from, to, data, &buffer, why);
+    off_t at = 0;
+    while (at < size) {
+        if (!NextData(from, at, size, &data, why)) return false;
+        if (!CopyStretch(from, to, data, &buffer, why)) return false;
+        at = data.end;
+    }
+    // A hole at the end was only passed over: the copy gets its full length here.
+    if (ftruncate(to, size) != 0) {
+        *why = Failed("its copy cannot be written", errno);
+        return false;
     }
     return true;
 }
@@ -201,7 +278,7 @@
     Temporary temporary;
     if (!OpenTemporary(folder, name, &temporary, why)) return false;
     // Complete, mode and time included, before it has any name another run could meet.
-    bool done = CopyBytes(from, temporary.fd.get(), source.st_size, why);
+    bool done = CopyBytes(from, temporary.fd.get(), source, why);
     if (done && (fchmod(temporary.fd.get(), mode) != 0 || futimens(temporary.fd.get(), times) != 0)) {
         *why = Failed("its copy's mode cannot be set", errno);
         done = false;
